Text streams from `_wfopen` hide input and output failures. A failed read looks like the end of the file, so a caller can take half a document for the whole, and `fclose` reports success even when closing the file failed. A write that stops partway reports that nothing was written. On a pipe, asking for the position or writing throws away input that was not yet read.

Text streams should report read, partial write and close failures through the usual stdio results, carry on after an interrupted read, and keep unread pipe input while still letting the write go out.

A text stream from `_wfopen` is a `FILE` whose callbacks run on a `TextFile`, while a binary stream is a plain `fdopen` stream. The C library reports a failed system call on a binary stream by itself. For a text stream it knows only what the callbacks return, so whatever `TextFile` swallows is lost to the caller. I want to go through each callback and make its failures come out.

Reading is the worst case. `Fill` calls `read` once and sets `m_end` to 0 for any result that is not positive, and its own comment says that a read error counts as end of file. `Next` then returns -1, `Read` breaks out of its loop and returns the count so far, which is 0 on the following call. In the `fopencookie` contract, 0 means end of file and -1 means an error. A caller that checks `ferror` after its loop therefore sees a clean end and keeps a truncated text.

An interrupted call takes the same route. When a signal arrives while `read` is blocked, it can return -1 with `EINTR`, and the present code ends the text there. `Write` already retries on `EINTR`, so the two directions disagree. The read side should simply try again.

For the result of `Next` I need two distinct negative values, one for the end and one for a failure. Bytes are returned through `unsigned char`, so they stay between 0 and 255 and cannot collide with either value. `Read` returns -1 only when the failure comes before any byte was stored. If some bytes are already in `out`, it returns those, because returning -1 would lose them. The next call repeats the system read and either meets the failure again or continues, and in both cases nothing is skipped. That is why I do not keep a stored error code in the object.

The CR handling needs more care. Today `Next` takes the CR out of the buffer and then calls `Fill` to look for an LF. If that second read fails, the CR is returned as a lone CR. Should a later read succeed and begin with the LF, the caller gets two characters for one line end. So the CR must stay unread until the code knows what follows it.

This is why I replace `Fill` with a function that brings the number of unread bytes up to a given count, 1 or 2. It moves the unread bytes to the front of `m_buffer` and reads behind them, so a CR at the end of one block is still in the buffer when the next block arrives. The source and destination ranges can be the same when a failed attempt is repeated, so `std::memmove` is the right call. At the real end of the file the second byte never comes, and the lone CR is returned as it is now.

Take a block of 8192 bytes that ends in CR, with the following `read` failing with `EIO`. The present lines return the CR as text and then report the end of the file. With the new lines, `Read` returns the 8191 bytes before the CR, assuming none of them is a line end or byte 26. The next call tries again with the CR still at the front of the buffer, and if the error persists it returns -1 with `errno` set to `EIO`.

On the write side, a failure returns 0 even when part of the text reached the file. The callback may return a short count, and the C library then marks the stream as failed and can give the caller the true number. The count has to be in the stream's own bytes, not in those of the longer text with its CRs. I therefore walk the original bytes and count 2 for an LF and 1 for anything else, until the written length is used up.

For example, writing "ab\ncd" produces the six bytes "ab\r\ncd". If the system accepts three bytes and then fails with `ENOSPC`, the present code returns 0 and the new code returns 2, because the LF is not complete without its second byte. If four bytes are accepted, the answer is 3. A CR that was written without its LF stays in the file. I considered seeking back over it, but with `O_APPEND` that has no effect on where the next write goes, so I leave it and just do not count the LF.

`ForgetRead` has a different fault. It sets `m_at` and `m_end` to 0 before it calls `lseek64`, so when the seek fails the read-ahead is already gone. A pipe always fails that seek with `ESPIPE`. Suppose a pipe delivered "one\r\ntwo" and the caller has taken the "o". Asking for the position calls `Seek`, which correctly fails, but the seven unread bytes vanish with it. Resetting the indices only after the seek succeeds keeps them, and the next reads yield "ne\ntwo".

That correction has a consequence in `Write`, which also begins with `ForgetRead`. Today a write to a terminal or pipe with unread input fails once, and later writes succeed because the buffer was emptied by the failure. With the bytes kept, every write would fail until the input was read. On something that cannot seek, the unread input does not affect where the output goes, so `Write` should carry on when `errno` is `ESPIPE`. Any other seek failure still returns 0, since writing at the wrong place in a regular file would be worse than not writing.

Closing is the last gap. The close callback deletes the `TextFile` and returns 0, and the destructor ignores what `close` says. Some file systems report a delayed write error only at that point, and a program that has just saved a document wants to know about it. A destructor cannot return a value, so I add a separate close function that gives the descriptor up first, and the destructor calls the same function. The callback returns its result while a `unique_ptr` frees the object. I do not repeat a failed `close`, because on Linux the descriptor is released even then, and a second call could close somebody else's file.

`CFile` opens its `m_file` through `_wfopen`, so it gets these results whenever its mode is a text mode. The signature and the accepted modes do not change. It still has to be checked whether `CFile` looks at `ferror` and at the result of `fclose`; if it does not, it misses read and close failures as before, though interrupted reads now go on and unread input now survives.

A test should pin down the pipe case first, because it needs no faulty disk: make a FIFO, read one character, call `ftell`, expect -1, and then expect the rest of the text. Reading `/proc/self/mem` from its start as text should give `EOF` with `ferror` set and `feof` clear. CR LF pairs across the 8192-byte boundary, a lone CR at the end of a file and byte 26 in the middle deserve checks too, since the lines that handle them are rewritten and their results must stay the same.

@@ -2,18 +2,21 @@
  * Implements _wfopen over POSIX. The mode text becomes open flags. Binary streams are plain fdopen
  * streams. Text streams are built with fopencookie over a TextFile, which turns CR LF into LF and
  * stops at byte 26 on reading, and turns LF into CR LF on writing. The TextFile owns the
- * descriptor, and the stream's close call deletes it.
+ * descriptor, and the stream's close call deletes it. A read, write or close that fails is passed
+ * on to the stream, so ferror and the result of fclose tell of it as they do for a binary stream.
  */
 #include "../CrtFiles.h"
 #include "../Files.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,20 +53,36 @@
 // On reading, a text ends at this byte. Next does not step past it, so later reads stop there too.
 constexpr char kEndOfText = 26;
 
+// What Next gives in place of a byte. Bytes are 0 to 255, so neither value can be taken for one.
+constexpr int kNoMore = -1;
+constexpr int kReadFailed = -2;
+
 // The bytes of a text behind a FILE. The FILE reads without a buffer of its own, so that its position is this one's.
 class TextFile {
 public:
     explicit TextFile(int file) : m_file(file) {}
-    ~TextFile() { close(m_file); }
+    ~TextFile() { Close(); }
     TextFile(const TextFile&) = delete;
     TextFile& operator=(const TextFile&) = delete;
 
+    // Returns 0, or -1 with errno. The descriptor is given up even when close fails, since the
+    // system has released its number by then; the destructor finds nothing left to close.
+    int Close()
+    {
+        const int file = std::exchange(m_file, -1);
+        return file < 0 ? 0 : close(file);
+    }
+
     // Returns fewer bytes than asked at end of file or at byte 26, and 0 when nothing is left.
+    // Returns -1 with errno when reading fails before the first byte. Bytes that came before a
+    // failure are handed out, and the next call tries the read again.
     ssize_t Read(char* out, size_t size)
     {
         size_t done = 0;
         while (done < size) {
             const int byte = Next();
+            if (byte == kReadFailed && done == 0)
+                return -1;
             if (byte < 0)
                 break;
             out[done++] = static_cast<char>(byte);
@@ -71,11 +90,13 @@
         return static_cast<ssize_t>(done);
     }
 
+    // Returns how many of the bytes were written; fewer than `size` means a failure, with errno.
     ssize_t Write(const char* bytes, size_t size)
     {
         // Bytes that were read ahead are given back first, so the write starts where the reader
-        // stands.
-        if (!ForgetRead())
+        // stands. A pipe or a terminal has no such place: its unread bytes stay, and the write
+        // goes ahead.
+        if (!ForgetRead() && errno != ESPIPE)
             return 0;
         std::string text;
         // An eighth extra is room for the CR added before each LF.
@@ -89,20 +110,22 @@
                 text += "\r\n";
             at = end + 1;
         }
-        for (size_t done = 0; done < text.size();) {
-            const ssize_t put = write(m_file, text.data() + done, text.size() - done);
-            if (put < 0 && errno != EINTR)
-                return 0;
-            done += put > 0 ? static_cast<size_t>(put) : 0;
-        }
-        // Returns the count the stream asked for, not the longer count with the CRs. A failed
-        // write returns 0.
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t put = write(m_file, text.data() + written, text.size() - written);
+            if (put >= 0)
+                written += static_cast<size_t>(put);
+            else if (errno != EINTR)
+                return static_cast<ssize_t>(TakenOf(all, written));
+        }
+        // The count the stream asked for, not the longer count with the CRs.
         return static_cast<ssize_t>(size);
     }
 
     int Seek(off64_t* offset, int origin)
     {
-        // Read-ahead is given back first, so SEEK_CUR counts from the reader's position.
+        // Read-ahead is given back first, so SEEK_CUR counts from the reader's position. A pipe
+        // has no position, so the seek fails there and the read-ahead stays for the next Read.
         if (!ForgetRead())
             return -1;
         const off64_t position = lseek64(m_file, *offset, origin);
@@ -113,27 +136,63 @@
     }
 
 private:
-    bool Fill()
-    {
-        if (m_at < m_end)
-            return true;
-        // A read error counts as end of file.
-        const ssize_t got = read(m_file, m_buffer, sizeof m_buffer);
+    enum class Got { Enough, End, Failure };
+
+    // Brings the unread bytes in the buffer up to `count`, which is 1 or 2. Unread bytes that are
+    // there already are kept whatever the answer is. After a Failure errno tells the reason.
+    Got Gather(size_t count)
+    {
+        if (m_end - m_at >= count)
+            return Got::Enough;
+        std::memmove(m_buffer, m_buffer + m_at, m_end - m_at);
+        m_end -= m_at;
         m_at = 0;
-        m_end = got > 0 ? static_cast<size_t>(got) : 0;
-        return m_end > 0;
-    }
-
+        while (m_end < count) {
+            const ssize_t got = read(m_file, m_buffer + m_end, sizeof m_buffer - m_end);
+            if (got == 0)
+                return Got::End;
+            if (got > 0)
+                m_end += static_cast<size_t>(got);
+            else if (errno != EINTR)
+                return Got::Failure;
+        }
+        return Got::Enough;
+    }
+
+    // The next byte of the text. kNoMore and kReadFailed leave the unread bytes as they are.
     int Next()
     {
-        if (!Fill() || m_buffer[m_at] == kEndOfText)
-            return -1;
-        const char byte = m_buffer[m_at++];
-        // Only a CR that is followed by LF is dropped; a lone CR is kept. Fill may load the next
-        // block, so a CR at the end of one block still pairs with an LF at the start of the next.
-        if (byte == '\r' && Fill() && m_buffer[m_at] == '\n')
-            return static_cast<unsigned char>(m_buffer[m_at++]);
-        return static_cast<unsigned char>(byte);
+        const Got first = Gather(1);
+        if (first != Got::Enough)
+            return first == Got::End ? kNoMore : kReadFailed;
+        if (m_buffer[m_at] == kEndOfText)
+            return kNoMore;
+        if (m_buffer[m_at] == '\r') {
+            // Only a CR that is followed by LF is dropped; a lone CR is kept. Gather may load the
+            // next block behind the CR, so the two still pair across blocks. When that read fails,
+            // the CR stays unread, since nobody knows yet what follows it.
+            const Got second = Gather(2);
+            if (second == Got::Failure)
+                return kReadFailed;
+            if (second == Got::Enough && m_buffer[m_at + 1] == '\n')
+                ++m_at;
+        }
+        return static_cast<unsigned char>(m_buffer[m_at++]);
+    }
+
+    // How many of the stream's bytes are whole in the first `written` bytes of their text, where
+    // an LF takes two. Example: of "ab\ncd", 3 written bytes hold 2 and 4 written bytes hold 3.
+    static size_t TakenOf(std::string_view bytes, size_t written)
+    {
+        size_t taken = 0;
+        for (const char byte : bytes) {
+            const size_t length = byte == '\n' ? 2 : 1;
+            if (length > written)
+                break;
+            written -= length;
+            ++taken;
+        }
+        return taken;
     }
 
     // Puts the system's position where the reader stands.
@@ -142,8 +201,11 @@
         // Counts the bytes read from the system but not yet handed out. Example: 8192 read and 100
         // handed out moves the position back by 8092.
         const auto ahead = static_cast<off64_t>(m_end - m_at);
+        // The bytes are dropped only once the system will give them again.
+        if (ahead != 0 && lseek64(m_file, -ahead, SEEK_CUR) < 0)
+            return false;
         m_at = m_end = 0;
-        return ahead == 0 || lseek64(m_file, -ahead, SEEK_CUR) >= 0;
+        return true;
     }
 
     int m_file;
@@ -165,8 +227,9 @@
     calls.write = [](void* cookie, const char* bytes, size_t size) { return TextOf(cookie).Write(bytes, size); };
     calls.seek = [](void* cookie, off64_t* offset, int origin) { return TextOf(cookie).Seek(offset, origin); };
     calls.close = [](void* cookie) {
-        delete &TextOf(cookie);
-        return 0;
+        // The TextFile goes in any case; the result of its close becomes that of fclose.
+        const std::unique_ptr<TextFile> owner(&TextOf(cookie));
+        return owner->Close();
     };
     // Appending needs no "a" here, because O_APPEND is already on the descriptor.
     const bool writesOnly = (mode.flags & O_ACCMODE) == O_WRONLY;
